UADDV is the slow routine among the direct reductions. Where the bitwise, maximum and minimum reductions fold Zn in 16-byte chunks, the unsigned sum loads each element on its own and tests its predicate byte on its own, so a byte sum over a 2048-bit vector takes 256 passes through the loop. Have sve_uaddv_vpz work on whole chunks too, for all four element sizes. Results must not change: active elements are still zero-extended, narrow sums never lose a carry, doubleword sums wrap at 64 bits, and inactive elements count as zero.

sve_uaddv_vpz steps through Zn by sizeof(T). Each pass copies one element out with memcpy, looks at bit 0 of the predicate byte at the same offset, and adds either the element or 0 to a uint64_t. The result is right, but the number of passes equals the number of elements. fold_lanes, by contrast, loads a chunk at a time, selects the active lanes with one vector expression, and leaves only the lanes of the last chunk to be folded singly.

The comment above the routine gives the reason: the sum is wider than the elements. That does rule out calling fold_lanes with a plus, because its accumulator is a chunk<T>. Active bytes 0xFF and 0x02 would then wrap to 0x01. The width only forbids adding in lanes of type T, though; it doesn't force the routine to go one element at a time. If the lanes are widened before chunks are added together, the addition can stay in vectors.

The cheapest widening that the vector types allow is to view a chunk as lanes of twice the width. Each wide lane then holds two neighbouring elements. Masking out the lower one, shifting down the upper one and adding the two gives the pair's sum with room for the carry. It also doesn't matter which neighbour sits in which half, as both are added. I prefer this to __builtin_convertvector, which would need each chunk split into halves first, and to an AArch64 instruction in inline assembly, which would need a second form for other hosts. Plain operators on chunks serve both.

One widening per chunk is enough before accumulating, and I want that argument checked by the compiler. A 16-bit lane gains at most 2 * 0xFF = 510 from one chunk of bytes. The library allows vectors of at most 2048 bits, which is 16 chunks, so such a lane reaches 8160 at most. Halfwords in 32-bit lanes and words in 64-bit lanes have far more headroom. A static_assert on sve_chunks states the byte case, the tightest one. After the loop the accumulated lanes are paired again until they are 64 bits wide, and the last two are added as scalars.

Doublewords are the exception, since there is no wider lane to move to. The sum is defined modulo 2^64, so those chunks are added as they are. The wider alias maps uint64_t to itself and add_neighbours returns such a chunk untouched, so the routine needs no separate branch for this size. Active doublewords 0xFFFFFFFFFFFFFFFF and 2 give 1 under the present loop, and they give 1 with chunk additions.

Selecting the active lanes is the same job in both paths and differs only in what fills the inactive ones: the identity for the folds, zero for the sum. I move that expression into a small helper, active_or, which takes the filler chunk, and let the lambda in fold_lanes call it. The value it returns there is the same as now. active_lanes looks only at bit 0 of a lane's first predicate byte, which is the very bit that the scalar loop tests, so stray bits in a lane's other predicate bytes still have no effect.

Take bytes 0xFF and 0x02 in lanes 0 and 1, with nothing else active. The present loop adds 255 and 2 and gets 0x101. In the new form the first 16-bit lane reads 0x02FF on a little-endian host; its halves 0xFF and 0x02 add up to 0x101, all other lanes are 0, and the total is 0x101. With every byte active and equal to 0xFF at 2048 bits, the present loop makes 256 additions to reach 65280. The new one makes 16 passes, leaves 8160 in each of eight lanes, and those also total 65280.

A test should pin that last case at the built vector length, because it comes closest to filling the 16-bit lanes. It should also cover each element size with alternating predicates, so that a neighbour leaking into a pair shows up, as well as an empty predicate, which must give 0, and the doubleword wrap. Having vd equal to zn deserves a case too, although write_v still runs only after the whole sum is known. The header comment and the one above the routine both describe an element-by-element walk, so they need new wording.

@@ -2,8 +2,8 @@
  * Computes the horizontal reductions of reductions.h directly on the emulated register state. For
  * the bitwise, maximum and minimum reductions, with_lanes picks the element type from zn.size, and
  * fold_lanes folds Zn with inactive lanes replaced by the operation's identity. The unsigned sum
- * instead walks the elements one by one into a 64-bit total. Every routine writes its result with
- * write_v to vd.
+ * instead adds up the chunks in lanes of twice the element's width, 64 bits at most, and then those
+ * lanes into a 64-bit total. Every routine writes its result with write_v to vd.
  */
 #include "sve/core/lanes.h"
 #include "sve/integer/reductions.h"
@@ -12,6 +12,13 @@
 
 using namespace sve;
 
+// Chunk `i` of Zn, with the lanes of `inactive` where Pg is false.
+template <class T>
+static chunk<T> active_or(const cpu_state *state, unsigned pg, unsigned zn, unsigned i,
+                          chunk<T> inactive) {
+    return active_lanes<T>(state->p[pg], i) ? load_chunk<T>(state->z[zn], i) : inactive;
+}
+
 // Lanes where nothing is active hold the identity, so that the rest is one fold of all chunks, and of the
 // lanes of the last one. Integer folds don't depend on the order.
 template <class T, class Op>
@@ -19,7 +26,7 @@
     // Adding a scalar to a zero chunk broadcasts the identity into every lane.
     const chunk<T> identities = chunk<T>{} + identity;
     const auto active = [&](unsigned i) -> chunk<T> {
-        return active_lanes<T>(state->p[pg], i) ? load_chunk<T>(state->z[zn], i) : identities;
+        return active_or<T>(state, pg, zn, i, identities);
     };
     // Folding starts from chunk 0 itself. With no active lane, every chunk is the identity, so the
     // result is the identity, e.g. all ones for ANDV.
@@ -53,18 +60,43 @@
 REDUCTION(umaxv, unsigned_lanes, T{0}, a > b ? a : b)
 REDUCTION(uminv, unsigned_lanes, std::numeric_limits<T>::max(), a < b ? a : b)
 
-// The sum is wider than the elements, so it is taken one by one.
+// The unsigned type of twice the width; 64 bits stay as they are.
+template <class T>
+using wider = std::conditional_t<sizeof(T) == 1, uint16_t,
+                                 std::conditional_t<sizeof(T) == 2, uint32_t, uint64_t>>;
+
+// The sums of neighbouring lanes in wider ones, which have room for the carry: bytes 0xFF and 0x02
+// give 0x101 rather than the wrapped 0x01. Lanes of 64 bits are returned unchanged.
+template <class T, class Wide = wider<T>>
+static chunk<Wide> add_neighbours(chunk<T> lanes) {
+    if constexpr (sizeof(T) == sizeof(Wide)) {
+        return lanes;
+    } else {
+        constexpr Wide low_half = std::numeric_limits<T>::max();
+        constexpr Wide half_bits = 8 * sizeof(T);
+        const auto pairs = reinterpret_cast<chunk<Wide>>(lanes);
+        return (pairs & low_half) + (pairs >> half_bits);
+    }
+}
+
+template <class T>
+static uint64_t total_of_lanes(chunk<T> lanes) {
+    if constexpr (sizeof(T) < sizeof(uint64_t))
+        return total_of_lanes<wider<T>>(add_neighbours<T>(lanes));
+    else
+        return lanes[0] + lanes[1];
+}
+
+// The sum is wider than the elements, so each chunk is widened once before it is added.
+static_assert(sve_chunks * 2 * 0xFF <= 0xFFFF, "pairs of bytes from all chunks fit 16-bit lanes");
 SVE_ROUTINE sve_uaddv_vpz(cpu_state *state, unsigned int vd, aarch64_p_reg pg, aarch64_z_reg zn) {
     uint64_t sum = 0;
     with_lanes(unsigned_lanes{}, zn.size, [&]<class T>() {
-        for (unsigned offset = 0; offset < sve_vector_bytes; offset += sizeof(T)) {
-            T element;
-            std::memcpy(&element, state->z[zn.num] + offset, sizeof element);
-            // An element counts when the predicate bit of its lowest byte is set. Zero extension
-            // into the 64-bit sum means active bytes 0xFF and 0x02 give 0x101 rather than the
-            // wrapped 0x01.
-            sum += state->p[pg.num][offset] & 1 ? element : 0;
-        }
+        using Wide = wider<T>;
+        chunk<Wide> sums = {};
+        for (unsigned i = 0; i < sve_chunks; i++)
+            sums += add_neighbours<T>(active_or<T>(state, pg.num, zn.num, i, chunk<T>{}));
+        sum = total_of_lanes<Wide>(sums);
     });
     write_v(state, vd, sum);
     return AARCH64_DECODE_OK;
